The data view benchmarks measure a single case: 20,000 records with 1,000 of them selected. One figure cannot show whether a rebuild, or finding the selection again after a re-read, grows in step with the folder and the selection or faster. We want the plain rebuild and the re-read case measured at smaller and larger folders and selections as well, with the folder-list-and-sort floor at the same folder sizes. The three existing benchmarks must keep their names and their 20,000/1,000 case, so that earlier figures stay comparable. A full, unfiltered run may take longer.

Every benchmark here gets its data from `Fixture()`, which builds one `Data` object on first use and never changes it. The lambda inside creates the controller, fills a database with `kRecords` records, makes the folder current in the view and selects `kSelected` rows. With those constants, the rebuild, the re-read case and the sort floor all run over 20,000 records, and the two view benchmarks run with 1,000 selected. Nothing in these functions takes a size.

That gives a good figure for one point, but it says little about shape. The header of `TDataView` promises that re-selecting after a re-read stays linear in the list, through a look-up built from the saved GUIDs. If a later change replaced that look-up with a scan of the saved GUIDs for each item, the 20,000/1,000 figure would rise, but nobody could tell from it whether a constant or the growth had changed. Figures at several sizes make that difference visible.

Two quantities matter, so I vary them separately. The folder size goes to 5,000 and 80,000 with the selection held at 1,000, and the selection goes to 100 and 5,000 with the folder held at 20,000. The 20,000/1,000 point sits in the middle of both series. Scaling both together would mix the effects: a scan costing list times selection would then look merely steep, with no hint of which factor causes it. With the folder fixed, such a scan does up to fifty times the comparisons between 100 and 5,000 selected, whereas a hash look-up should leave the time mostly governed by the list.

The simplest route would be to hang arguments on the existing registrations. However, Google Benchmark appends the arguments to the run name, so `BM_Refresh_ours` would stop appearing under exactly that name, and anything comparing saved results by name would lose its counterpart. I therefore keep the three existing functions and registrations, move their bodies into helpers that take the sizes, and register separate growth benchmarks. The existing functions pass `kRecords` and `kSelected`, so they still measure the same case.

The fixture has to serve several folder sizes, and there are two ways to do that. It can keep one database per size, or it can hold one at a time and replace it when the size changes. I choose the second. The view finds its folder again by path during `Refresh(true)`, and several listed databases would give that look-up more candidates in the later runs than in the earlier ones. With one database listed, every size is measured under the same conditions, and the memory of the smaller folders does not linger while the 80,000 case runs.

Replacing relies on `TPwdBaseList::Remove`, which takes the database out of the list and frees it. The view may be standing in that database at that moment, but `TDataView::BaseDestroyed` is declared for exactly this and leaves nothing current. The controller itself must be created only once, because it becomes the global controller and installs hooks. Only that part therefore stays in the static initialiser, and it still runs before any `TPwdBase` is made, as it does today.

Positioning the view becomes a step of its own, because the selection can change while the folder stays the same. `ViewOver` returns at once when the view already stands on the folder with the wanted number selected. Otherwise it makes the folder current, clears the selection and marks the rows again. The early return matters because the library calls a benchmark function several times while it settles the iteration count, and clearing and re-marking on each call would be wasted work. It would not distort the timings, since it happens before the loop.

The spread of the selection follows from the sizes. Today the rows are `i * (20000 / 1000)`, which gives 0, 20, 40 and so on up to 19,980. The same formula with parameters gives the same rows for the existing case. For 5,000 records with 1,000 selected the step is 5 and the last row is 4,995; for 80,000 records it is 80 and the last row is 79,920. For 20,000 records with 5,000 selected the step is 4. All the chosen sizes divide evenly, so each selection reaches almost to the end of the list.

I leave out an empty selection and a selection of one. `SaveSelection` is documented as keeping a multi-selection, so the re-read case would not exercise the GUID look-up there, and the final count might depend on how the focus is restored. The smallest selection is 100, which is clearly a multi-selection.

The checks after the loops must follow the sizes. At present they compare `view.Count()` with 20,000 and `SelectedCount()` with 1,000, so a run over 5,000 records would be reported as "wrong list" even when the view is right. With parameters, the 5,000 case expects 5,000 listed and 1,000 selected, and the existing case expects the same numbers as before. The "selection lost" check and the counters change in the same way, so no case runs without a check that the view did what is being timed.

The floor needs only the folder, not the view, so it asks `Fixture` for the folder size and ignores the selection. Sorting is not strictly linear, so the floor rises somewhat faster than the record count in any case. Having it at 5,000, 20,000 and 80,000 lets a reader subtract the right floor from the view's time at each folder size instead of judging the view against a straight line. One floor figure per folder size is enough, because the selection plays no part in it.

The counts checked after each loop are what these benchmarks pin down about correctness, and the times are for reading rather than asserting. I add no threshold on growth, since timings on a busy machine vary too much for that to be fair. I register the growth benchmarks after the existing three, so in the default order those three run first and still share one build of the 20,000-record database. The price is that each growth series builds its folders again, which makes an unfiltered run longer. A filter such as `BM_Refresh_ours` still selects just the plain case.

@@ -4,6 +4,10 @@
 // saved items again by GUID). Beside them the database layer's own work for the same list: the
 // folder's children gathered into a list and sorted with the folder's sort settings. That floor
 // is what any view of the folder must pay; the difference is the view's own bookkeeping.
+//
+// The growth benchmarks repeat this at a quarter of and four times that folder size, and the two
+// of the view also with a tenth of and five times that selection, so that a cost growing faster
+// than the list or the selection shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,60 +40,115 @@
     std::unique_ptr<TPwdMgrApp> app;
     TPwdBase* base = nullptr;
     TPwdFolder* folder = nullptr;
+    int records = 0;
 };
 
-Data& Fixture() {
+// The controller with one database, whose folder holds that many records. Another number replaces
+// the database, so that every size is measured with a single database listed.
+Data& Fixture(int records) {
     static Data* data = [] {
         auto* d = new Data;
         d->app = CreateController<TPwdMgrApp>();
-        auto base = std::make_unique<TPwdBase>();
-        base->SetName("Bench");
-        base->SetPassword("benchmark");
-        d->folder = bench::AddWebAccounts(*base, kRecords);
-        d->base = base.get();
-        d->app->DatabaseList().Add(std::move(base));
-        TDataView& view = d->app->MainView();
-        view.SetCurrentFolder(d->folder);
-        // Spread over the list, as a user's selection of matching rows would be.
-        for (int i = 0; i < kSelected; ++i) view.SetSelected(i * (kRecords / kSelected), true);
         return d;
     }();
+    if (data->records == records) return *data;
+    if (data->base != nullptr) data->app->DatabaseList().Remove(data->base);
+    auto base = std::make_unique<TPwdBase>();
+    base->SetName("Bench");
+    base->SetPassword("benchmark");
+    data->folder = bench::AddWebAccounts(*base, records);
+    data->base = base.get();
+    data->records = records;
+    data->app->DatabaseList().Add(std::move(base));
     return *data;
 }
 
-void BM_Refresh_ours(benchmark::State& state) {
-    TDataView& view = Fixture().app->MainView();
-    for (auto _ : state) view.Refresh(false);
-    if (view.Count() != kRecords || view.SelectedCount() != kSelected) state.SkipWithError("wrong list");
-    state.counters["records"] = kRecords;
+// The data view standing on the folder of that many records, with that many of them selected.
+TDataView& ViewOver(int records, int selected) {
+    Data& d = Fixture(records);
+    TDataView& view = d.app->MainView();
+    if (view.Folder() == d.folder && view.SelectedCount() == selected) return view;
+    view.SetCurrentFolder(d.folder);
+    view.ClearSelection();
+    // Spread over the list, as a user's selection of matching rows would be.
+    for (int i = 0; i < selected; ++i) view.SetSelected(i * (records / selected), true);
+    return view;
 }
 
-void BM_RefreshAfterReread_ours(benchmark::State& state) {
-    TDataView& view = Fixture().app->MainView();
+void MeasureRefresh(benchmark::State& state, int records, int selected) {
+    TDataView& view = ViewOver(records, selected);
+    for (auto _ : state) view.Refresh(false);
+    if (view.Count() != records || view.SelectedCount() != selected) state.SkipWithError("wrong list");
+    state.counters["records"] = records;
+}
+
+void BM_Refresh_ours(benchmark::State& state) { MeasureRefresh(state, kRecords, kSelected); }
+void BM_RefreshGrowth_ours(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureRefreshAfterReread(benchmark::State& state, int records, int selected) {
+    TDataView& view = ViewOver(records, selected);
     for (auto _ : state) {
         view.SaveSelection();
         view.Refresh(true);
         view.DropSavedSelection();
     }
-    if (view.Count() != kRecords || view.SelectedCount() != kSelected) state.SkipWithError("selection lost");
-    state.counters["records"] = kRecords;
-    state.counters["selected"] = kSelected;
+    if (view.Count() != records || view.SelectedCount() != selected) state.SkipWithError("selection lost");
+    state.counters["records"] = records;
+    state.counters["selected"] = selected;
 }
 
-void BM_Refresh_folderlistsort(benchmark::State& state) {
-    Data& d = Fixture();
+void BM_RefreshAfterReread_ours(benchmark::State& state) {
+    MeasureRefreshAfterReread(state, kRecords, kSelected);
+}
+void BM_RefreshAfterRereadGrowth_ours(benchmark::State& state) {
+    MeasureRefreshAfterReread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureFolderListSort(benchmark::State& state, int records) {
+    Data& d = Fixture(records);
     TPwdItemsList list(d.base, nullptr, true);
     for (auto _ : state) {
         list.Clear();
         for (TPwdItem* item : d.folder->GetItems()) list.Add(item);
         list.SortBy(d.folder->GetSortFieldId(), d.folder->GetSortDescending(), d.folder);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
+}
+
+void BM_Refresh_folderlistsort(benchmark::State& state) { MeasureFolderListSort(state, kRecords); }
+void BM_RefreshGrowth_folderlistsort(benchmark::State& state) {
+    MeasureFolderListSort(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Refresh_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterReread_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_folderlistsort)->Unit(benchmark::kMillisecond);
+
+// One size varies at a time; equal folder sizes stand together, as each new one is built afresh.
+BENCHMARK(BM_RefreshGrowth_ours)
+    ->ArgNames({"records", "selected"})
+    ->Args({kRecords / 4, kSelected})
+    ->Args({kRecords, kSelected / 10})
+    ->Args({kRecords, kSelected})
+    ->Args({kRecords, kSelected * 5})
+    ->Args({kRecords * 4, kSelected})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterRereadGrowth_ours)
+    ->ArgNames({"records", "selected"})
+    ->Args({kRecords / 4, kSelected})
+    ->Args({kRecords, kSelected / 10})
+    ->Args({kRecords, kSelected})
+    ->Args({kRecords, kSelected * 5})
+    ->Args({kRecords * 4, kSelected})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGrowth_folderlistsort)
+    ->ArgName("records")
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
